The tray callback tests leave several situations unchecked. The step tests always start from a minimized, hidden window, so a restore or a menu request on a window that is already normal or visible is untested. No test covers the system refusing to bring the window to the front, and no right click is followed from message to menu. The decoding tables also lack middle-button messages, negated or 16-bit-wrapping message numbers, and unusable negative positions. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here have two jobs: they check how a position becomes a tray action, and they check what that action does to the window. Both jobs are done for the common path. The gaps lie in the inputs next to that path, where a small mistake in the tray code would pass every present check. I want to close those gaps in the tests alone, because nothing I can read suggests that the program itself behaves wrongly.

The first cause is SetUp. It minimizes the window, hides it and clears the log, so each TrayStepsTest begins from that one state. It is a good default, because a restore then has two things to change. It also means that popUpTrayMenu is never checked on a window that the user is already looking at. A version that hid the window before opening the menu would still end hidden, and if it minimized the window, the final state would still be Minimized.

I therefore move the body of SetUp into startFrom, which takes a WindowState and a visibility flag. SetUp calls it with Minimized and false, so the existing tests keep their starting point. The log is still cleared last, because several tests match the whole list of calls and the preparation must not show up in it. The only new branch is the choice between show and hide.

The remaining combinations go into a parameterised fixture, TrayStepsFromState, which derives from TrayStepsTest and overrides SetUp. Its three rows are a hidden normal window, a visible minimized window and a visible normal window. The fourth combination, hidden and minimized, is what the base fixture already uses, so I do not repeat it. A table suits this better than three copied pairs of tests, because the expectations are the same for each row.

For a restore I check the outcome from each start: the state is Normal, the window is visible and the foreground request appears once. I deliberately do not demand the exact call list there. A restore that skipped a redundant state change on a normal window would be just as correct, and the test should not forbid it. The count of foreground requests is the part that matters to a user whose window is open but covered by another one.

For the menu I can be stricter. The call list must be the foreground request followed by popupMenu, whatever the window looked like before. I also read the state and the visibility before the call and compare them afterwards. Taking the values from the window, not from the table row, makes the test say exactly what it means: opening the menu leaves the window as it was found.

The second gap is a refused foreground request. UserInput documents the result of setForegroundWindow as advisory, so a false return must not stop the remaining steps. Desktops do refuse such requests, and the user would then click the tray icon and see nothing if the code gave up early. RefusingUserInput derives from FakeUserInput, passes the call on so that it is still logged, and returns false. I prefer a small subclass here to a new switch on the shared fake, which other tests probably use as well.

With that input, a restore should still log the state change, the foreground request and the show, and the menu should still log the foreground request and then popupMenu. Both expectations follow from the advisory contract. I infer that the production functions ignore the result, so this is the one expectation I would confirm first when I run the suite.

The third gap is the path from message to action. At present the double-click test is the one that decodes a message and then acts on it, and it always calls restoreMonitorWindow directly. The right-click path has no counterpart. I add deliver to the fixture: it decodes a message in twips, carries out Restore or Menu, and returns the action. The double-click test uses it in its loop and still asserts Restore for 514, 515 and 514, so none of its checks is lost. The header comment named only the double-click test as the join, so it has to change too.

The new right-click test delivers a movement, a press and a release, which are 512, 516 and 517. The first two must decode to None and leave the log empty, and only then does the release open the menu. Checking the empty log before the release matters, because a menu that opened on the press would otherwise be hard to tell from one that opened on the release.

On the decoding side, the present MouseMessages rows stop at 518, the right double click. The middle button follows directly with 519, 520 and 521. As an example, 520 arrives as 7800 in twips, and 7800 / 15 gives 520 again, which is not one of the three messages that act, so the answer is None. Under the present rows, a decoder that treated a middle release as a click would go unnoticed. With the new row it fails by name.

Next come numbers that only resemble a message. A position of -7710 twips divides to -514, which a decoder that dropped the sign would take for a left release. Likewise 990750 twips divides to 66050, which is 65536 + 514, so a conversion to a 16-bit type would leave 514 and restore the window. All of these products are whole numbers small enough for a float to hold exactly, so no rounding blurs the result. They get their own Lookalikes table, because each has a perfectly good integer value and does not belong with the unusable ones.

The OutOfRange table has 1e12f but nothing on the negative side, and a range check is easy to write with only an upper bound. I add -1e12f in pixels. The existing NoPixelFactor row yields positive infinity, so I add -514 / 0, which is negative infinity, and 0 / 0, which is not a number even though the position itself is ordinary. Each expects None, in line with the comment above the table about conversions that C++ leaves undefined.

I leave other scale modes out, because I see no rule here that says what they should do, and a test would only freeze a guess. I also leave the tray code alone. If one of these rows fails, that is a finding about the program and needs its own decision. The row and test names are written so that a failure states which case broke.

@@ -3,8 +3,8 @@
  * does to the monitor window. The parameterised half passes table rows to decodeTrayCallback and
  * compares the action it returns. The fixture half runs restoreMonitorWindow and popUpTrayMenu
  * against a fake window and fake input that write to one shared log, so the order of calls across
- * both can be checked. The double-click test joins the halves by decoding each message before
- * restoring.
+ * both can be checked. The click tests join the halves by decoding each message and carrying out
+ * the action it asks for.
  */
 #include "tray/tray_callback.h"
 
@@ -57,7 +57,9 @@
     testing::Values(inTwips("LeftRelease", 514, Restore), inTwips("LeftDoubleClick", 515, Restore),
                     inTwips("RightRelease", 517, Menu), inTwips("Movement", 512, None),
                     inTwips("LeftPress", 513, None), inTwips("RightPress", 516, None),
-                    inTwips("RightDoubleClick", 518, None)),
+                    inTwips("RightDoubleClick", 518, None), inTwips("MiddlePress", 519, None),
+                    inTwips("MiddleRelease", 520, None),
+                    inTwips("MiddleDoubleClick", 521, None)),
     [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
 // The scale mode decides whether x is divided. In pixel mode 7710 stays 7710 and matches no
@@ -87,6 +89,16 @@
                              return info.param.name;
                          });
 
+// Whole numbers that turn into a message only if the sign or the upper bits get lost: 66050 is
+// 65536 + 514 and 66053 is 65536 + 517, so sixteen bits would keep just the message.
+INSTANTIATE_TEST_SUITE_P(
+    Lookalikes, DecodeTrayCallback,
+    testing::Values(inTwips("NegatedLeftRelease", -514, None),
+                    inTwips("NegatedRightRelease", -517, None),
+                    inTwips("LeftReleasePlus65536", 66050, None),
+                    inTwips("RightReleasePlus65536", 66053, None)),
+    [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
+
 // These values have no usable integer result; 514 / 0 is infinity as a float. Converting such a
 // value to an integer type that cannot hold it is undefined in C++, so the expected answer is
 // None.
@@ -95,17 +107,37 @@
     testing::Values(CallbackCase{"BeyondThirtyTwoBits", 1e12f, kScaleModePixels, kTwips, None},
                     CallbackCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(),
                                  kScaleModeTwips, kTwips, None},
-                    CallbackCase{"NoPixelFactor", 514, kScaleModeTwips, 0, None}),
+                    CallbackCase{"NoPixelFactor", 514, kScaleModeTwips, 0, None},
+                    CallbackCase{"BelowThirtyTwoBits", -1e12f, kScaleModePixels, kTwips, None},
+                    CallbackCase{"NegativeWithoutPixelFactor", -514, kScaleModeTwips, 0, None},
+                    CallbackCase{"ZeroWithoutPixelFactor", 0, kScaleModeTwips, 0, None}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
 class TrayStepsTest : public testing::Test {
 protected:
-    // Starts from minimized and hidden, so a restore has both states to change. The log is cleared
-    // last because the tests match its whole content.
-    void SetUp() override {
-        window.setWindowState(WindowState::Minimized);
-        window.hide();
+    // Starts from minimized and hidden, so a restore has both states to change.
+    void SetUp() override { startFrom(WindowState::Minimized, false); }
+
+    // Prepares the window. The log is cleared last because the tests match its whole content.
+    void startFrom(WindowState state, bool visible) {
+        window.setWindowState(state);
+        if (visible) {
+            window.show();
+        } else {
+            window.hide();
+        }
         log.clear();
+    }
+
+    // Decodes one mouse message, given in twips, and carries out the action it asks for.
+    TrayCallbackAction deliver(float message) {
+        const auto action = decodeTrayCallback(message * kTwips, kScaleModeTwips, kTwips);
+        if (action == Restore) {
+            restoreMonitorWindow(window, input);
+        } else if (action == Menu) {
+            popUpTrayMenu(window, input);
+        }
+        return action;
     }
 
     // Members are built in declaration order: the log comes before the fakes that take it, and the
@@ -132,12 +164,84 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Logs the request for the foreground like its base, but turns it down.
+class RefusingUserInput : public fake::FakeUserInput {
+public:
+    using FakeUserInput::FakeUserInput;
+
+    bool setForegroundWindow(std::uint32_t handle) override {
+        FakeUserInput::setForegroundWindow(handle);
+        return false;
+    }
+};
+
+// The result of the foreground request is advisory, so the steps after it still run.
+TEST_F(TrayStepsTest, RestoreShowsTheWindowWhenTheForegroundIsRefused) {
+    RefusingUserInput refusing{log};
+    restoreMonitorWindow(window, refusing);
+
+    EXPECT_THAT(log.calls(), ElementsAre("setWindowState normal", foreground, "show"));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(TrayStepsTest, MenuPopsUpWhenTheForegroundIsRefused) {
+    RefusingUserInput refusing{log};
+    popUpTrayMenu(window, refusing);
+
+    EXPECT_THAT(log.calls(), ElementsAre(foreground, "popupMenu"));
+}
+
+// The window states that SetUp of TrayStepsTest does not start from.
+struct StartCase {
+    const char* name;
+    WindowState state;
+    bool visible;
+};
+
+class TrayStepsFromState : public TrayStepsTest, public testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override { startFrom(GetParam().state, GetParam().visible); }
+};
+
+TEST_P(TrayStepsFromState, RestoreEndsNormalAndVisibleWithOneForegroundRequest) {
+    restoreMonitorWindow(window, input);
+
+    EXPECT_EQ(window.windowState(), WindowState::Normal);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(std::count(log.calls().begin(), log.calls().end(), foreground), 1);
+}
+
+TEST_P(TrayStepsFromState, MenuLeavesTheWindowAsItWas) {
+    const WindowState stateBefore = window.windowState();
+    const bool visibleBefore = window.isVisible();
+    popUpTrayMenu(window, input);
+
+    EXPECT_THAT(log.calls(), ElementsAre(foreground, "popupMenu"));
+    EXPECT_EQ(window.windowState(), stateBefore);
+    EXPECT_EQ(window.isVisible(), visibleBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartStates, TrayStepsFromState,
+    testing::Values(StartCase{"HiddenNormal", WindowState::Normal, false},
+                    StartCase{"VisibleMinimized", WindowState::Minimized, true},
+                    StartCase{"VisibleNormal", WindowState::Normal, true}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+TEST_F(TrayStepsTest, RightClickOpensTheMenuOnReleaseOnly) {
+    EXPECT_EQ(deliver(512), None);
+    EXPECT_EQ(deliver(516), None);
+    EXPECT_TRUE(log.calls().empty());
+
+    EXPECT_EQ(deliver(517), Menu);
+    EXPECT_THAT(log.calls(), ElementsAre(foreground, "popupMenu"));
+}
+
 TEST_F(TrayStepsTest, DoubleClickRestoresThreeTimesWithTheResultOfOne) {
     // A double click delivers release, double click, release, and each of the three decodes to
     // Restore.
     for (const float message : {514.0f, 515.0f, 514.0f}) {
-        ASSERT_EQ(decodeTrayCallback(message * kTwips, kScaleModeTwips, kTwips), Restore);
-        restoreMonitorWindow(window, input);
+        ASSERT_EQ(deliver(message), Restore);
     }
 
     EXPECT_EQ(window.windowState(), WindowState::Normal);
